The header CRC tests spell the file layout as bare numbers: 0x3C to 0x3F for the PE offset field, 248 and 247 for the end of the PE headers, and 8, 9, 11 and 12 for positions around the stored CRC. A reader has to recompute each one to see which boundary a test is about, and the expected CRC is built by hand twice. Please make these tests say which field or boundary they mean, in the terms of the payload format header. What they check must stay as strict as it is now, including the actual PE values.

The header CRC tests are about boundaries: where the checked range starts, and which four bytes are read as zero. Today those boundaries appear as plain numbers. `memset(&zeroed[p.blockAt + 8], 0, 4)` stands in two tests, the section table is `0x80 + 248`, and the case table uses `0x300 + 11` and `0x300 + 12`. Each number is correct, but the reader needs the struct layout at hand to confirm it, and the comments carry meaning that the expressions could carry themselves.

`payload_format.h` already names most of this. `StubParameterBlock` has `headerCrc` at offset 8 and `archiveOffset` at offset 12, `PE_NEW_HEADER_FIELD` is 0x3C and `PE_NT_HEADERS_SIZE` is 248. So I take the positions from there. `kCrcField` comes from `offsetof` and `kCrcSize` from `sizeof`, both on `headerCrc`, and the two PE constants are used directly.

That choice has a cost. A test that borrows its constant from the header no longer notices when the constant itself is wrong. If `PE_NT_HEADERS_SIZE` became 244, the CRC code would probably follow it, and a test using the same name would move along with it, whereas the literal 248 would disagree. For the block fields the header has its own `static_assert` lines that fix offsets 8 and 12, but it has none for the PE values. I therefore state those two in the test file with `static_assert`: 0x3C for the field, and 4 + 20 + 224 for the headers. A wrong value then stops the build, which is at least as strict as a failing comparison.

The other route is to leave the numbers in place and add more comments. I decide against it because a comment beside `0x300 + 11` can drift from the number, while `0x300 + kCrcField + kCrcSize - 1` says by itself that it is the last byte of the stored CRC. I also leave 0x80, 0x300 and 0x400 as they are. They are inputs that the tests choose and pass to `makePrefix`, not facts of the format, so a name would only add a step for the reader.

The expected CRC deserves one helper. Both tests copy the bytes, clear the stored CRC and run `crc32Of` over the rest, and the only difference is the starting position. `expectedCrc(p, start)` does exactly that. With start 0 it covers the whole buffer, as `crc32Of(zeroed.data(), zeroed.size())` does now. It still works the value out independently through `crc32Of` on a modified copy and does not call `computeHeaderCrc`, so the comparison keeps its worth.

For the 0x400-byte prefix with the PE headers at 0x80, the second test currently computes start as 0x80 + 248, which is 376, and takes the CRC of the remaining 648 bytes. With the named constant the start is again 376 and the length again 648. In the case table, 0x300 + 8, 0x300 + 11 and 0x300 + 12 are positions 776, 779 and 780. The named expressions give the same three positions, with the same expected flags.

`makePrefix` writes the PE offset one byte at a time: two bytes from `peOffset`, then two zeros. A small `writeLe32` replaces this and mirrors the `readLe32` that the header offers. The sole difference is for an offset above 0xFFFF, whose upper half is dropped today and would be stored in full afterwards. The offsets used here are 0x80 and 0x7F80, so the bytes come out identical.

The far PE offset case gains most from that. Today it builds a prefix with 0x80 and then sets `bytes[0x3D]` to 0x7F. The reader has to work out that the field now holds the bytes 80 7F 00 00, which is 0x7F80 and far beyond the 0x400 bytes of the prefix. Passing 0x7F80 to `makePrefix` yields the same four bytes and shows the value directly. The expectations that follow are untouched: the CRC is refused with `afterHeaders` and accepted without it.

One offset inside the PE headers stays bare in the case table: the PE checksum at `0x80 + 88`. The payload header has no name for that field, and inventing one in the test for a single use would not make the line clearer than its comment does. The table's comments are realigned because the longer expressions push the column to the right.

There are two language details to respect. The `offset` member of `Case` is a `uint32_t` filled by brace initialisation, so `kCrcField` and `kCrcSize` are `uint32_t` constants and no `size_t` reaches the braces. `writeLe32` casts each shifted value to `uint8_t`, in the same style as the existing code. What has to remain pinned is the edge on both sides: the last byte of the optional header against the first byte of the section table, and the last byte of the stored CRC against the byte after it. All four cases remain in the table.

@@ -12,6 +12,20 @@
 namespace {
 
 const uint8_t kSignature[8] = SFX_BLOCK_SIGNATURE_BYTES;
+
+// The tests below name the PE layout by these constants, so their values are pinned here.
+static_assert(PE_NEW_HEADER_FIELD == 0x3C, "the DOS header keeps the PE offset at 0x3C");
+static_assert(PE_NT_HEADERS_SIZE == 4 + 20 + 224, "signature, file header, PE32 optional header");
+
+// The stored CRC inside the block.
+const uint32_t kCrcField = offsetof(StubParameterBlock, headerCrc);
+const uint32_t kCrcSize = sizeof(StubParameterBlock::headerCrc);
+
+void writeLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(value >> (8 * i));
+}
 
 // A fake file prefix: DOS header with the PE offset, PE headers, then the block somewhere after them.
 struct Prefix {
@@ -24,9 +38,7 @@
     Prefix p{std::vector<uint8_t>(length), blockAt};
     for (uint32_t i = 0; i < length; i++)
         p.bytes[i] = (uint8_t)(i * 7 + 3);
-    p.bytes[0x3C] = (uint8_t)peOffset;
-    p.bytes[0x3D] = (uint8_t)(peOffset >> 8);
-    p.bytes[0x3E] = p.bytes[0x3F] = 0;
+    writeLe32(&p.bytes[PE_NEW_HEADER_FIELD], peOffset);
     memcpy(&p.bytes[blockAt], kSignature, 8);
     return p;
 }
@@ -36,6 +48,14 @@
     uint32_t crc = 0;
     EXPECT_TRUE(computeHeaderCrc(p.bytes.data(), (uint32_t)p.bytes.size(), kSignature, afterHeaders, &crc));
     return crc;
+}
+
+// The CRC of the bytes from start to the end of the prefix, with the stored CRC taken as zero.
+uint32_t expectedCrc(const Prefix& p, uint32_t start)
+{
+    std::vector<uint8_t> zeroed = p.bytes;
+    memset(&zeroed[p.blockAt + kCrcField], 0, kCrcSize);
+    return crc32Of(zeroed.data() + start, zeroed.size() - start);
 }
 
 class HeaderCrc : public ::testing::Test {
@@ -46,22 +66,17 @@
 TEST_F(HeaderCrc, FullRangeTreatsTheStoredCrcAsZero)
 {
     Prefix p = makePrefix(0x80, 0x300, 0x400);
-    std::vector<uint8_t> zeroed = p.bytes;
-    memset(&zeroed[p.blockAt + 8], 0, 4);
-    uint32_t expected = crc32Of(zeroed.data(), zeroed.size());
+    uint32_t expected = expectedCrc(p, 0);
     EXPECT_EQ(crcOf(p, false), expected);
     // Whatever the stored CRC holds, the result stays the same.
-    p.bytes[p.blockAt + 9] ^= 0xFF;
+    p.bytes[p.blockAt + kCrcField + 1] ^= 0xFF;
     EXPECT_EQ(crcOf(p, false), expected);
 }
 
 TEST_F(HeaderCrc, AfterHeadersStartsAtTheSectionTable)
 {
     Prefix p = makePrefix(0x80, 0x300, 0x400);
-    std::vector<uint8_t> zeroed = p.bytes;
-    memset(&zeroed[p.blockAt + 8], 0, 4);
-    uint32_t start = 0x80 + 248;
-    EXPECT_EQ(crcOf(p, true), crc32Of(zeroed.data() + start, zeroed.size() - start));
+    EXPECT_EQ(crcOf(p, true), expectedCrc(p, 0x80 + PE_NT_HEADERS_SIZE));
 }
 
 TEST_F(HeaderCrc, EveryCheckedByteCountsAndNoOtherDoes)
@@ -72,14 +87,14 @@
         uint32_t offset;
         bool changesFull, changesAfter;
     } cases[] = {
-        {0x02, true, false},           // DOS stub
-        {0x80 + 88, true, false},      // the PE checksum
-        {0x80 + 247, true, false},     // last byte of the optional header
-        {0x80 + 248, true, true},      // first byte of the section table
-        {0x300 + 8, false, false},     // the stored CRC itself
-        {0x300 + 11, false, false},
-        {0x300 + 12, true, true},      // the archive offset after it
-        {0x3FF, true, true},           // last byte before the archive
+        {0x02, true, false},                              // DOS stub
+        {0x80 + 88, true, false},                         // the PE checksum
+        {0x80 + PE_NT_HEADERS_SIZE - 1, true, false},     // last byte of the optional header
+        {0x80 + PE_NT_HEADERS_SIZE, true, true},          // first byte of the section table
+        {0x300 + kCrcField, false, false},                // the stored CRC itself
+        {0x300 + kCrcField + kCrcSize - 1, false, false}, // its last byte
+        {0x300 + kCrcField + kCrcSize, true, true},       // the archive offset after it
+        {0x3FF, true, true},                              // last byte before the archive
     };
     for (const Case& c : cases) {
         Prefix q = p;
@@ -99,8 +114,7 @@
     Prefix cut = makePrefix(0x80, 0x400 - 20, 0x400);
     EXPECT_FALSE(computeHeaderCrc(cut.bytes.data(), 0x400, kSignature, false, &crc));
     // A PE offset that leaves no room for the headers.
-    Prefix farPe = makePrefix(0x80, 0x300, 0x400);
-    farPe.bytes[0x3D] = 0x7F;
+    Prefix farPe = makePrefix(0x7F80, 0x300, 0x400);
     EXPECT_FALSE(computeHeaderCrc(farPe.bytes.data(), 0x400, kSignature, true, &crc));
     EXPECT_TRUE(computeHeaderCrc(farPe.bytes.data(), 0x400, kSignature, false, &crc));
     EXPECT_FALSE(computeHeaderCrc(noBlock.bytes.data(), 7, kSignature, false, &crc));
